When a shell's completions and the parser's option table disagree, CompletionsTest fails by printing two whole sets of names, and the reader has to find the odd one by eye and then search the completions file for it. A completions file that cannot be read looks the same as one that offers nothing. The failure should name each option, value or file-taking option that only one side has. For a name the parser lacks, it should give the completions file and line. A missing or empty file should be reported as such. What passes and fails must otherwise stay unchanged.

The test compares three sets per shell, options, values and fileOptions, each with a plain EXPECT_EQ. That check is strict enough, but its failure says little. The whole purpose of the test is to fail when someone adds, renames or removes an option, so the failure text is what a maintainer works from, and it deserves to point at the problem.

OptionTable.h has sixteen long names and three short ones, so the expected options are nineteen strings, and the expected values are ten. When one string differs, EXPECT_EQ prints both sets in full. The reader has to compare two lists of about nineteen names to find one that is missing or misspelt.

Take a bash list on line 12 of korvellin-names.bash that says --clena where the parser has --clean. Today the options comparison fails with two sets that are identical apart from that entry. Nothing in the output mentions line 12, because the readers put bare strings into the sets and the position of each match is dropped as soon as it is found.

The second weakness is a file that is not there. None of the three readers checks what fileText gives back. If the text is empty, bash() finds no compgen list and returns three empty sets, and all three comparisons then fail. The output reads as though the completions offered nothing at all, when the real cause is probably a wrong directory or a renamed file.

Line numbers have to be captured where the match is made. Searching the file for the name afterwards would be less work, but it would be unreliable. The fish completions write --learn as -l learn, so the name as the test holds it does not occur there, and a short option such as -n would match many unrelated places. The regex matches already know exactly where they are, so I use that.

I therefore replace the sets with a map from name to line, called Names. A map keeps its keys unique and sorted just as a set does, so the comparison still works on the same names. try_emplace keeps the line recorded first when a name is added again. One such line is enough to take the reader to the right part of the file.

A small lineOf counts the newlines between the start of a text and a place in it, and adds the line that the text begins on. For the fish patterns the text is the whole file, so the default of 1 is right. For the bash case labels addAll searches a captured fragment, so the caller passes the line on which that fragment starts. I use std::ptrdiff_t throughout because that is what std::count returns for these iterators, which avoids signed and unsigned conversions.

Word lists need some care. The bash pattern for compgen -W accepts anything except a quote between the quotes, so a list may run over several lines. If every word got the line of the opening quote, a word on the second row would be reported one line too early. addWords therefore reads the list row by row and advances the line with each row. A list that opens on line 20 and goes on to line 21 gives its second-row words line 21. The words themselves are still split at whitespace, so the names collected are the same.

The zsh reader already goes through its file one line at a time, so it only needs a counter. Most of its work is skipped by a continue for lines that do not start an option spec, so the counter must advance in the loop header. There it also counts the skipped lines, whereas an increment at the end of the body would miss them.

The parser's names come from a table and not from a completions file, so they have no line. parsersTable() leaves their mapped value at its default, which is 0, and the comment on Names says what 0 means. The failure text never prints that 0, because a name that only the parser has is reported with the file alone. I considered a separate type for the expected side, but it would repeat the three members of Offered only to leave out a number that nobody reads.

The comparison goes into one function that returns a testing::AssertionResult, so that EXPECT_TRUE carries its message. It lists the names that the parser has and the shell does not, then the names that the shell offers and the parser does not. It succeeds only when both lists are empty, which is exactly when the two key sets are equal, so no check becomes looser. I compare names and not whole maps, because the lines would always differ from the parser's 0.

With the misspelt bash list, the options check now gives two lines: "korvellin-names.bash: no option --clean, which the parser has" and "korvellin-names.bash:12: option --clena, which the parser lacks". If the fish completions lose the value jsonl, the values check says "korvellin-names.fish: no value jsonl, which the parser has", where today it prints ten expected values beside nine. The three comparisons remain EXPECT checks, so one run still reports all three kinds.

To name the file in these messages, the test has to know it. I move the file name into ShellCase and let the test read the text and hand it to the reader. That also gives one place to assert that the text is not empty, before any comparison runs. The message names the file and KORVELLIN_COMPLETIONS_DIR, and the fatal assertion stops that shell's case before it can list every name as missing. An empty file would fail today as well, since the parser's options are not empty, so this makes nothing stricter.

The existing parameterized test already pins down the agreement that matters, and it covers the new comparison for all three shells whenever they match. The instantiation still names its cases by shell, so the test names stay bash, zsh and fish. The failure wording is only for people to read, and I see no need for a test of the test. Misspelling a name in each completions file by hand is the sensible way to confirm the reported lines, above all for a list that spans several rows.

@@ -8,19 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
 namespace korvellin::cli {
 namespace {
 
+// Names, each with a line of the completions file that offers it; the parser's
+// own names stand in no such file and have line 0.
+using Names = std::map<std::string, std::ptrdiff_t>;
+
 struct Offered {
-    std::set<std::string> options;
-    std::set<std::string> values;
-    std::set<std::string> fileOptions; // those after which file names are completed
+    Names options;
+    Names values;
+    Names fileOptions; // those after which file names are completed
 };
 
 std::string fileText(const std::string& name)
@@ -31,80 +37,89 @@
     return text.str();
 }
 
-void addAll(std::set<std::string>& to, const std::string& text, const std::regex& pattern,
-            std::size_t group = 0)
+// The line a place in text is on, where text itself begins on the line first.
+std::ptrdiff_t lineOf(const std::string& text, std::string::const_iterator place,
+                      std::ptrdiff_t first = 1)
+{
+    return first + std::count(text.begin(), place, '\n');
+}
+
+void addAll(Names& to, const std::string& text, const std::regex& pattern,
+            std::size_t group = 0, std::ptrdiff_t first = 1)
 {
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
          it != std::sregex_iterator(); ++it)
-        to.insert((*it)[group]);
+        to.try_emplace((*it)[group].str(), lineOf(text, (*it)[group].first, first));
 }
 
-void addWords(std::set<std::string>& options, std::set<std::string>& values,
-              const std::string& words)
+void addWords(Names& options, Names& values, const std::string& words, std::ptrdiff_t line)
 {
     std::istringstream in(words);
-    for (std::string word; in >> word;)
-        (word.starts_with("-") ? options : values).insert(word);
+    for (std::string row; std::getline(in, row); ++line) {
+        std::istringstream inRow(row);
+        for (std::string word; inRow >> word;)
+            (word.starts_with("-") ? options : values).try_emplace(word, line);
+    }
 }
 
 // bash: the word lists handed to compgen.
-Offered bash()
+Offered bash(const std::string& text)
 {
     Offered offered;
-    const std::string text = fileText("korvellin-names.bash");
     const std::regex list(R"(compgen -W '([^']*)')");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), list);
          it != std::sregex_iterator(); ++it)
-        addWords(offered.options, offered.values, (*it)[1]);
+        addWords(offered.options, offered.values, (*it)[1], lineOf(text, (*it)[1].first));
     // A case of options whose values are files: "--learn)" and "_filedir".
     const std::regex files(R"(\n\s*([-a-z |]+)\)\s*\n\s*_filedir)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), files);
          it != std::sregex_iterator(); ++it)
-        addAll(offered.fileOptions, (*it)[1], std::regex("--?[a-z][a-z-]*"));
+        addAll(offered.fileOptions, (*it)[1], std::regex("--?[a-z][a-z-]*"), 0,
+               lineOf(text, (*it)[1].first));
     return offered;
 }
 
 // zsh: the option specs of _arguments, one a line, and their value lists.
-Offered zsh()
+Offered zsh(const std::string& text)
 {
     Offered offered;
-    std::istringstream in(fileText("_korvellin-names"));
-    for (std::string line; std::getline(in, line);) {
+    std::istringstream in(text);
+    std::ptrdiff_t number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
         if (!line.starts_with("  '"))
             continue;
         const std::string specs = line.substr(0, line.find('['));
-        addAll(offered.options, specs, std::regex("--?[a-z][a-z-]*"));
+        addAll(offered.options, specs, std::regex("--?[a-z][a-z-]*"), 0, number);
         std::smatch values;
         if (std::regex_search(line, values, std::regex(R"(:\(([^)]*)\))")))
-            addWords(offered.options, offered.values, values[1]);
+            addWords(offered.options, offered.values, values[1], number);
         // ":_files'", or with a pattern: ":_files -g \"*.toml\"'".
         if (std::regex_search(line, std::regex(":_files( [^']*)?'")))
-            addAll(offered.fileOptions, specs, std::regex("--?[a-z][a-z-]*"));
+            addAll(offered.fileOptions, specs, std::regex("--?[a-z][a-z-]*"), 0, number);
     }
     return offered;
 }
 
 // fish: -s and -l name options, -a lists values.
-Offered fish()
+Offered fish(const std::string& text)
 {
     Offered offered;
-    const std::string text = fileText("korvellin-names.fish");
-    std::set<std::string> shorts, longs;
+    Names shorts, longs;
     addAll(shorts, text, std::regex(R"( -s ([a-z]))"), 1);
     addAll(longs, text, std::regex(R"( -l ([a-z-]+))"), 1);
-    for (const std::string& s : shorts)
-        offered.options.insert("-" + s);
-    for (const std::string& l : longs)
-        offered.options.insert("--" + l);
+    for (const auto& [s, line] : shorts)
+        offered.options.try_emplace("-" + s, line);
+    for (const auto& [l, line] : longs)
+        offered.options.try_emplace("--" + l, line);
     // -F: file names, even where the command's other values are not.
-    std::set<std::string> fileLongs;
+    Names fileLongs;
     addAll(fileLongs, text, std::regex(R"( -l ([a-z-]+) .*-F)"), 1);
-    for (const std::string& l : fileLongs)
-        offered.fileOptions.insert("--" + l);
+    for (const auto& [l, line] : fileLongs)
+        offered.fileOptions.try_emplace("--" + l, line);
     const std::regex list(R"( -a '([^']*)')");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), list);
          it != std::sregex_iterator(); ++it)
-        addWords(offered.options, offered.values, (*it)[1]);
+        addWords(offered.options, offered.values, (*it)[1], lineOf(text, (*it)[1].first));
     return offered;
 }
 
@@ -112,21 +127,41 @@
 {
     Offered offered;
     for (const OptionSpec& option : Options) {
-        offered.options.insert(std::string(option.longName));
+        offered.options.try_emplace(std::string(option.longName));
         if (option.shortName != 0)
-            offered.options.insert(std::string("-") + option.shortName);
+            offered.options.try_emplace(std::string("-") + option.shortName);
         if (const auto* choices = std::get_if<Choices>(&option.takes))
             for (const OptionChoice& choice : *choices)
-                offered.values.insert(std::string(choice.name));
+                offered.values.try_emplace(std::string(choice.name));
         if (std::holds_alternative<SetPath>(option.takes))
-            offered.fileOptions.insert(std::string(option.longName));
+            offered.fileOptions.try_emplace(std::string(option.longName));
     }
     return offered;
 }
 
+// Fails with a line for each name that only one side has; one the parser lacks
+// comes with the line of the completions file that offers it.
+testing::AssertionResult sameNames(const Names& offered, const Names& expected,
+                                   const std::string& kind, const std::string& file)
+{
+    std::ostringstream differences;
+    for (const auto& [name, line] : expected)
+        if (!offered.contains(name))
+            differences << "\n  " << file << ": no " << kind << ' ' << name
+                        << ", which the parser has";
+    for (const auto& [name, line] : offered)
+        if (!expected.contains(name))
+            differences << "\n  " << file << ':' << line << ": " << kind << ' ' << name
+                        << ", which the parser lacks";
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
+}
+
 struct ShellCase {
     const char* shell;
-    Offered (*offered)();
+    const char* file;
+    Offered (*offered)(const std::string& text);
 };
 
 void PrintTo(const ShellCase& c, std::ostream* os)
@@ -138,16 +173,21 @@
 
 TEST_P(Completions, OfferExactlyTheParsersOptionsAndValues)
 {
+    const ShellCase& shell = GetParam();
+    const std::string text = fileText(shell.file);
+    ASSERT_FALSE(text.empty()) << shell.file << " is missing or empty in "
+                               << KORVELLIN_COMPLETIONS_DIR;
     const Offered expected = parsersTable();
-    const Offered offered = GetParam().offered();
-    EXPECT_EQ(offered.options, expected.options);
-    EXPECT_EQ(offered.values, expected.values);
-    EXPECT_EQ(offered.fileOptions, expected.fileOptions);
+    const Offered offered = shell.offered(text);
+    EXPECT_TRUE(sameNames(offered.options, expected.options, "option", shell.file));
+    EXPECT_TRUE(sameNames(offered.values, expected.values, "value", shell.file));
+    EXPECT_TRUE(sameNames(offered.fileOptions, expected.fileOptions, "file option", shell.file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, Completions,
-                         testing::Values(ShellCase{"bash", bash}, ShellCase{"zsh", zsh},
-                                         ShellCase{"fish", fish}),
+                         testing::Values(ShellCase{"bash", "korvellin-names.bash", bash},
+                                         ShellCase{"zsh", "_korvellin-names", zsh},
+                                         ShellCase{"fish", "korvellin-names.fish", fish}),
                          [](const testing::TestParamInfo<ShellCase>& row) {
                              return row.param.shell;
                          });
